Both journal charts place their text with fixed pixel offsets, so it collides or is cut off when the font is large or the chart is narrow. The legend entries can overlap or run past the right edge, and grid labels and hexagram numbers can be clipped or touch. In the line-value chart, the percentage over a bar that reaches the top of the plot is printed into the legend. Make the legend, the grid label margin, the hexagram numbers and that percentage fit the actual text. The line-value chart's minimum size may grow accordingly. Clicks and tooltips must still match the drawn slots.

Both charts mix two ways of placing text. Some distances come from `fontMetrics().height()`, while others are plain pixel counts: 44 and 52 for the left margins, 200 and 110 for the second legend entry, and 10 pixels on either side of a hexagram number. The plain counts suit one font size and a fairly wide widget, and nothing adapts when either of these differs.

The legend shows it most clearly. The line-value chart puts its second entry at `plot.left() + 110`, whatever the width of "hozeno", and the entry's text is long. Suppose the line height is 16, the ascent 12 and the descent 4, with "hozeno" 40 pixels wide and the long text 250. In a widget 360 pixels wide, which is today's minimum, the entry starts at 162, its text starts 14 pixels later at 176, and it ends at 426, so the last 66 pixels are lost. In the hexagram chart the offset of 200 fails the other way: with a large enough font the first text runs into the second swatch.

The second fault does not need an unusual font. The line-value chart's plot starts at `line + 14`, and the percentage stands in a box that ends 2 pixels above its bar. The axis top is the highest share rounded up to a whole step, so a share that falls exactly on a step gives a bar as high as the plot. One consultation with three equal lines among its six does this: the share is 0.5, the step is 0.1 and the top is 0.5.

With the line height of 16, that bar begins at y = 30 and its percentage box covers 12 to 28. The legend's baseline is at 16, so the two texts share the same strip. This case is quite likely for someone who has just begun a journal.

I want the layout to follow from the text it has to hold. Each legend becomes a list of entries, and `legendPositions` places them one after another with a gap of 20 pixels, starting a new row when an entry would pass the plot's width. An entry that is first in its row stays there even if it is too wide, so the loop never produces an empty row.

In the 360-pixel example the plot is 298 pixels wide and the entries are 54 and 264 pixels. The second would start at 74 and end at 338, so it moves to a second row with its baseline at 34, and it then ends at 316 within the widget. On a wide widget both entries share one row, and the second simply follows the first instead of standing at a fixed offset.

The number of rows decides where the plot begins, so the same function has to serve both layout and drawing. `plotArea` asks `legendPositions` for the last baseline, and `drawLegend` calls it again with `plot.width()`, which is the width that `plotArea` used. For a legend of one row the hexagram plot still starts at `line + 14`, exactly as now.

In the line-value chart I reserve more: the descent of the last legend row, one text line and 4 pixels. For the single consultation on a widget wide enough for one row, the plot then starts at 40 and the percentage box covers 22 to 38, while the legend ends at 20. I considered drawing the percentage inside a tall bar instead, but black text on the dark blue fill would be hard to read, and it would need a special case for one bar height.

The left margin needs the widest grid label, and I take the label of the axis top for that, since it has the most digits. The hexagram counts have no upper bound, so their axis has to be known before the plot area is. I therefore move that calculation into `hexagramAxis`, which both `plotArea` and the painting use. With no consultations the highest count is 0, the step is 1 and the top is 0, which gives the harmless label "0". For shares the widest label is that of 100 %, so that margin does not depend on the data. The present 44 and 52 remain as lower limits, which keeps the usual appearance. The label box in `drawGrid` also becomes two text lines high instead of 20 pixels, centred on the same y.

The numbers under the hexagram bars have the same weakness. Today the choice is between every number and every fourth one. If "64" is 26 pixels wide and the widget 444, a slot is about 6.1 pixels, so every fourth number stands about 24 pixels from the next and two-digit numbers touch. I let the interval grow to 8 or 16 when 4 is too dense. In this example the right margin becomes 13 and a slot about 6 pixels, so 8 is chosen and the numbers are about 48 pixels apart. The test for showing each number stays as it is. The box around a number now extends by the width of "64" on both sides, and the right margin is at least half that width, so the last number fits too.

The mouse handling needs no separate work as long as the plot area has one source. `hexagramAt` is public, and a test of the journal window steps x forward until it returns 11, so each slot must remain reachable. Only the margins move, and `plotArea` stays the single place that defines them. It now runs over the two arrays of 64 counts on each call, which is negligible even for mouse movement.

The line-value chart's minimum of 360 by 130 also has to follow the font, or the extra rows would eat the plot. I compute a width that holds the four names side by side and the widest legend entry, then a height that leaves the plot at least 60 pixels at that width. A wider chart can only need fewer legend rows, so the height computed there is sufficient for larger widths. The old 360 and 130 remain as lower limits. The journal window hands both charts new statistics through `setStatistics`, and since this minimum does not depend on statistics, that call has no new duty.

I leave the bars themselves alone. On a narrow line-value chart the two percentages of one group can still come close to each other when their bars are of similar height, but curing that means changing the bar geometry, which is a separate decision.

A test should set a large font on the hexagram chart, resize it, and check that `hexagramAt` goes from 1 to 64 without gaps and gives 0 in both margins. For the line-value chart it can check that `minimumSizeHint` is never below 360 by 130 and does not shrink with a larger font. Exact pixel positions should not be pinned down, because they depend on the font of the machine. The overlap itself is best judged by eye, with a single consultation that has three equal lines.

@@ -51,6 +51,98 @@
     p.drawText(at.x() + box + 4, at.y(), text);
 }
 
+// The scale of the hexagram chart's vertical axis.
+struct Axis {
+    double top;
+    double step;
+};
+
+Axis hexagramAxis(const JournalStatistics &statistics)
+{
+    const int highest = std::max(*std::max_element(statistics.primary.begin(), statistics.primary.end()),
+                                 *std::max_element(statistics.developing.begin(), statistics.developing.end()));
+    // The counts are whole numbers, so the step is never under 1; gridStep alone would give 0.2
+    // for a maximum of 1.
+    const double step = std::max(1.0, gridStep(highest));
+    // The axis top is the highest count rounded up to a whole step: 37 with step 10 gives 40.
+    return {std::ceil(highest / step) * step, step};
+}
+
+struct LegendItem {
+    QBrush brush;
+    QString text;
+};
+
+QList<LegendItem> hexagramLegend()
+{
+    return {{PrimaryColour, QStringLiteral("jako prvotní hexagram")},
+            {DevelopingColour, QStringLiteral("jako vývojový hexagram")}};
+}
+
+QList<LegendItem> lineValueLegend()
+{
+    return {{PrimaryColour, QStringLiteral("hozeno")},
+            {QBrush(ExpectedColour, Qt::BDiagPattern), QStringLiteral("očekávaný podíl při házení třemi mincemi")}};
+}
+
+// The swatch, the 4 pixels after it and the text, as drawLegendItem draws them.
+int legendItemWidth(const QFontMetrics &metrics, const LegendItem &item)
+{
+    return metrics.ascent() - 2 + 4 + metrics.horizontalAdvance(item.text);
+}
+
+// Where each item starts on its baseline, x counted from the left edge of the plot. An item that
+// would pass `width` begins a new row, unless it is the first of its row.
+QList<QPoint> legendPositions(const QFontMetrics &metrics, const QList<LegendItem> &items, int width)
+{
+    QList<QPoint> positions;
+    QPoint at(0, metrics.height());
+    for (const LegendItem &item : items) {
+        const int itemWidth = legendItemWidth(metrics, item);
+        if (at.x() > 0 && at.x() + itemWidth > width)
+            at = QPoint(0, at.y() + metrics.height() + 2);
+        positions.append(at);
+        at.rx() += itemWidth + 20;
+    }
+    return positions;
+}
+
+void drawLegend(QPainter &p, const QList<LegendItem> &items, const QRect &plot)
+{
+    const QList<QPoint> positions = legendPositions(p.fontMetrics(), items, plot.width());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        drawLegendItem(p, positions[i] + QPoint(plot.left(), 0), items[i].brush, items[i].text);
+}
+
+QString countLabel(double value)
+{
+    return QString::number(static_cast<int>(value));
+}
+
+QString wholePercent(double share)
+{
+    return QLocale().toString(100 * share, 'f', 0) + QStringLiteral(" %");
+}
+
+// The margin left of a plot whose widest grid label is `label`, 6 pixels clear on both sides.
+int gridMargin(const QFontMetrics &metrics, const QString &label)
+{
+    return metrics.horizontalAdvance(label) + 12;
+}
+
+// The plot of the line-value chart within the widget's rectangle `area`.
+QRect lineValuePlot(const QFontMetrics &metrics, const QRect &area)
+{
+    const int line = metrics.height();
+    // No share is over 100 %, so the margin does not depend on the statistics.
+    const int left = std::max(52, gridMargin(metrics, wholePercent(1)));
+    const int legendBottom =
+        legendPositions(metrics, lineValueLegend(), area.width() - left - 10).last().y() + metrics.descent();
+    // Under the legend a text line stays free for the percentage over a bar as high as the plot.
+    // The bottom margin holds two text lines: the value's name and its count.
+    return area.adjusted(left, legendBottom + line + 4, -10, -(2 * line + 8));
+}
+
 QString percent(double share)
 {
     // Locale-formatted with one decimal, as the value over each line-value bar.
@@ -69,7 +161,8 @@
         p.drawLine(plot.left(), y, plot.right(), y);
         p.setPen(QPen(Qt::black, 0));
         // The labels sit right-aligned in the margin left of the plot, 6 pixels clear of it.
-        p.drawText(QRect(0, y - 10, plot.left() - 6, 20), Qt::AlignRight | Qt::AlignVCenter, label(value));
+        const int line = p.fontMetrics().height();
+        p.drawText(QRect(0, y - line, plot.left() - 6, 2 * line), Qt::AlignRight | Qt::AlignVCenter, label(value));
     }
 }
 
@@ -118,10 +211,13 @@
 
 QRect HexagramChart::plotArea() const
 {
-    const int line = fontMetrics().height();
-    // The left margin holds the grid labels, the top a line for the legend, the bottom a line for
-    // the hexagram numbers.
-    return rect().adjusted(44, line + 14, -10, -(line + 8));
+    const QFontMetrics metrics = fontMetrics();
+    // The left margin holds the grid labels, the top the rows of the legend, the bottom a line for
+    // the hexagram numbers; the right one leaves room for the half of "64" that may pass its slot.
+    const int left = std::max(44, gridMargin(metrics, countLabel(hexagramAxis(m_statistics).top)));
+    const int right = std::max(10, metrics.horizontalAdvance(QStringLiteral("64")) / 2);
+    const int top = legendPositions(metrics, hexagramLegend(), width() - left - right).last().y() + 14;
+    return rect().adjusted(left, top, -right, -(metrics.height() + 8));
 }
 
 HexagramNumber HexagramChart::hexagramAt(int x) const
@@ -140,26 +236,27 @@
     QPainter p(this);
     const QRect plot = plotArea();
     const int line = fontMetrics().height();
-    drawLegendItem(p, QPoint(plot.left(), line), PrimaryColour, QStringLiteral("jako prvotní hexagram"));
-    drawLegendItem(p, QPoint(plot.left() + 200, line), DevelopingColour, QStringLiteral("jako vývojový hexagram"));
+    drawLegend(p, hexagramLegend(), plot);
     // With no consultations only the legend and this message are drawn, and no grid.
     if (m_statistics.consultations == 0) {
         p.drawText(plot, Qt::AlignCenter, QStringLiteral("Žádné konzultace"));
         return;
     }
 
-    const int highest = std::max(*std::max_element(m_statistics.primary.begin(), m_statistics.primary.end()),
-                                 *std::max_element(m_statistics.developing.begin(), m_statistics.developing.end()));
-    // The counts are whole numbers, so the step is never under 1; gridStep alone would give 0.2
-    // for a maximum of 1.
-    const double step = std::max(1.0, gridStep(highest));
-    // The axis top is the highest count rounded up to a whole step: 37 with step 10 gives 40.
-    const double top = std::ceil(highest / step) * step;
-    drawGrid(p, plot, top, step, [](double value) { return QString::number(static_cast<int>(value)); });
+    const Axis axis = hexagramAxis(m_statistics);
+    const double top = axis.top;
+    drawGrid(p, plot, top, axis.step, countLabel);
 
     const double group = plot.width() / 64.0;
-    // Every number is labelled only when a slot is wider than "64"; otherwise 1 and every fourth.
-    const int labelEvery = group >= p.fontMetrics().horizontalAdvance(QStringLiteral("64")) + 2 ? 1 : 4;
+    // Every number is labelled only when a slot is wider than "64"; otherwise 1 and every fourth,
+    // eighth or sixteenth, the first of these that leaves "64" enough room.
+    const int numberWidth = p.fontMetrics().horizontalAdvance(QStringLiteral("64"));
+    int labelEvery = 1;
+    for (int every : {4, 8, 16}) {
+        if (labelEvery * group >= numberWidth + 2)
+            break;
+        labelEvery = every;
+    }
     p.setPen(Qt::NoPen);
     for (int n = 1; n <= 64; ++n) {
         const double x = plot.left() + (n - 1) * group;
@@ -180,9 +277,10 @@
         if (labelEvery > 1 && n != 1 && n % labelEvery != 0)
             continue;
         const double x = plot.left() + (n - 1) * group;
-        // The box reaches 10 pixels past the slot on each side, so centred numbers are not clipped
-        // when slots are narrow.
-        p.drawText(QRectF(x - 10, plot.bottom() + 3, group + 20, line), Qt::AlignHCenter | Qt::AlignTop, QString::number(n));
+        // The box reaches the width of "64" past the slot on each side, so centred numbers are not
+        // clipped when slots are narrow.
+        p.drawText(QRectF(x - numberWidth, plot.bottom() + 3, group + 2 * numberWidth, line),
+                   Qt::AlignHCenter | Qt::AlignTop, QString::number(n));
     }
 }
 
@@ -232,18 +330,26 @@
 
 QSize LineValueChart::minimumSizeHint() const
 {
-    return {360, 130};
+    const QFontMetrics metrics = fontMetrics();
+    // The plot is wide enough for the four names side by side and for the widest legend item.
+    int plotWidth = 0;
+    for (int value = 6; value <= 9; ++value)
+        plotWidth = std::max(plotWidth, 4 * (metrics.horizontalAdvance(lineValueName(value)) + 6));
+    for (const LegendItem &item : lineValueLegend())
+        plotWidth = std::max(plotWidth, legendItemWidth(metrics, item));
+    const int sideMargins = 360 - lineValuePlot(metrics, QRect(0, 0, 360, 130)).width();
+    const int minimumWidth = std::max(360, sideMargins + plotWidth);
+    // Whatever rows the legend takes at that width, 60 pixels of height are left to the plot.
+    const int otherHeight = 130 - lineValuePlot(metrics, QRect(0, 0, minimumWidth, 130)).height();
+    return {minimumWidth, std::max(130, otherHeight + 60)};
 }
 
 void LineValueChart::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     const int line = fontMetrics().height();
-    // The bottom margin holds two text lines: the value's name and its count.
-    const QRect plot = rect().adjusted(52, line + 14, -10, -(2 * line + 8));
-    drawLegendItem(p, QPoint(plot.left(), line), PrimaryColour, QStringLiteral("hozeno"));
-    drawLegendItem(p, QPoint(plot.left() + 110, line), QBrush(ExpectedColour, Qt::BDiagPattern),
-                   QStringLiteral("očekávaný podíl při házení třemi mincemi"));
+    const QRect plot = lineValuePlot(fontMetrics(), rect());
+    drawLegend(p, lineValueLegend(), plot);
 
     const int lines = m_statistics.linesThrown();
     // The axis reaches at least 50 %, whatever the observed shares.
@@ -255,7 +361,7 @@
     const double step = gridStep(highest);
     // A highest share of 0.62 gives step 0.2 and top 0.8.
     const double top = std::ceil(highest / step) * step;
-    drawGrid(p, plot, top, step, [](double share) { return QLocale().toString(100 * share, 'f', 0) + QStringLiteral(" %"); });
+    drawGrid(p, plot, top, step, wholePercent);
 
     // Four groups, one per value 6 to 9: the observed bar spans 0.16 to 0.48 of the group and the
     // expected bar 0.52 to 0.84.
